When a write or a file creation fails with ENOSPC because the file system has no entry left for another file, the operator reads something like "The disk is full: 300 MB free in /srv/shop." That contradicts itself, and the advice to free some space does not say what would help.

In this case the cause line should say that the disk can take no more files, still with the free space and the folder. The advice about the next start should ask the operator to delete files. Other failures must keep their present wording.

ENOSPC covers two different shortages. The familiar one is a file system without free blocks. The other is a file system that still has blocks but no free file entry, so no further file can be created on it. `isWriteFailure()` accepts the store's create errors 1004 and 1006 as well as the write error 1011, so the second shortage can reach these lines.

The present `spaceLeft()` knows only the first shortage. It turns the free blocks into an amount and puts that after "The disk is full: ". When the entries have run out, the amount can be large, and the sentence then denies itself. An operator who reads it will probably distrust the message or look for the fault elsewhere.

The advice has the same blind spot. `outcomeInWords()` works out for itself, from ENOSPC or EDQUOT, that the disk is full, and then always adds "(free some space on the disk first)". Someone who follows that by shortening one huge file gains bytes but no entry, so the next attempt to create a file can fail again. The useful advice here is to delete files.

The information is already within reach. `spaceLeft()` calls `statvfs`, and the structure which that call fills also holds `f_files`, the total number of entries, and `f_favail`, the number that ordinary users may still take. I need no second system call, only a look at two more fields of the same reading.

The harder question is how the advice learns of the finding. Besides the outcome, `outcomeInWords()` receives only the error number, and the number is the same for both shortages. I could call `statvfs` again there, but two readings taken at different moments may disagree, and then the cause would speak of files while the advice speaks of space. I prefer to have the cause carry its own advice. A small `Cause` struct holds the sentence and the text that goes after "when it next starts", and `writeFailureLines()` passes that second part on. This also removes the second test for ENOSPC and EDQUOT, together with the comment that had to explain why it must match the first one.

The remaining causes in `causeInWords()` keep their sentences and return an empty advice. For them `then` is plainly "when it next starts", which is what the present conditional gives for any number other than ENOSPC and EDQUOT. The failed `statvfs` call keeps its short sentence naming only the folder, together with the advice to free space, because nothing is known about the entries in that case.

A zero in `f_favail` is not enough by itself. Some file systems keep no fixed count of entries and report zero for both the total and the free number. Without a check that `f_files` is not zero, every ordinary full disk of that kind with some bytes still free would be described as out of files. With the check, such a file system keeps the present wording.

Two more limits matter. If no bytes are free either, I keep the space message, since "0 KB free" is then an honest explanation and freeing space is sound advice. And I apply the new wording to ENOSPC only. EDQUOT concerns a user's quota, while `statvfs` describes the file system as a whole, so its entry count does not explain a quota error. Quota errors therefore keep both their sentence and their advice.

There is one ambiguous case: a write to an existing file fails for lack of blocks while a few KB remain and the entries happen to be used up too. I could restrict the new wording to the create codes, but a new file whose creation is reported as 1011 would then be missed, and I would have to check each place that raises the errors. Instead I choose a sentence that is true in both situations. It says that the disk can take no more files and still gives the free amount, and deleting files returns blocks as well as entries.

Take a folder /srv/shop with 76800 free blocks of 4096 bytes, a non-zero total of entries and none free. That is 314572800 bytes, or 300 MB. Today ENOSPC gives "The disk is full: 300 MB free in /srv/shop.", and `then` is "when it next starts (free some space on the disk first)". With the new code the cause is "The disk is full: it can take no more files (300 MB free in /srv/shop).", and `then` is "when it next starts (delete some files from the disk first)". If the same folder has entries left and only 2048 bytes free, both versions say "The disk is full: 2 KB free in /srv/shop." and advise freeing space.

The signature of `writeFailureLines()` stays, and so do the number and order of its lines, so `WorkAreas` and the existing tests call it as before. The tests already build an ENOSPC error for a file in a folder and read the second line. On a file system with entries to spare that line is built from the same pieces as now. An outcome of `NotRecorded` mentions no next start, so in that case only the cause line can change.

A test of the new wording needs a file system whose entries really are used up, for example a small tmpfs mounted with a low `nr_inodes` and filled with empty files. That needs mount rights, so it probably belongs in a test that is skipped without them. It should pin the cause and the advice together, and check that EDQUOT in the same folder keeps the space wording. An ordinary folder is enough to pin that EIO brings no advice at all.

@@ -2,7 +2,9 @@
  * Puts a failed write into words for the operator: where it happened, why, and what became of the
  * action. writeFailureLines() builds these three lines from the error's operand, its system error
  * number and an outcome supplied by the caller. isWriteFailure() tells callers which errors
- * qualify, and outcomeOf() translates the journal's verdict into an outcome.
+ * qualify, and outcomeOf() translates the journal's verdict into an outcome. On a full disk the
+ * cause also decides the advice that goes with the outcome: to free space, or to delete files when
+ * the disk can take no more of them.
  */
 #include "store/write_failure.h"
 
@@ -14,11 +16,22 @@
 namespace qor::store {
 namespace {
 
-std::string spaceLeft(const std::filesystem::path& folder)
+// Why a write failed, and what the operator has to do about it before the next start. Both come
+// from one look at the disk, so the lines cannot contradict each other.
+struct Cause {
+    std::string text;
+    std::string advice;  // follows "when it next starts"; empty when there is none to give
+};
+
+constexpr const char* kFreeSpaceFirst = " (free some space on the disk first)";
+constexpr const char* kDeleteFilesFirst = " (delete some files from the disk first)";
+
+// The cause for ENOSPC and EDQUOT: a used-up quota counts as a full disk.
+Cause spaceLeft(const std::filesystem::path& folder, int osError)
 {
     struct statvfs info {};
     if (::statvfs(folder.c_str(), &info) != 0)
-        return "The disk is full in " + folder.string() + ".";
+        return {"The disk is full in " + folder.string() + ".", kFreeSpaceFirst};
     // Counts the blocks open to ordinary users, not those reserved for root. Both factors are
     // widened first so the product cannot overflow a 32-bit type.
     const unsigned long long bytes =
@@ -26,33 +39,39 @@
     // Whole units, rounded down: 9.5 MB free shows as "9728 KB", 10.7 MB as "10 MB".
     const std::string amount = bytes >= 10ull * 1024 * 1024 ? std::to_string(bytes / (1024 * 1024)) + " MB"
                                                             : std::to_string(bytes / 1024) + " KB";
-    return "The disk is full: " + amount + " free in " + folder.string() + ".";
+    const std::string left = amount + " free in " + folder.string();
+    // ENOSPC also means that the file system has no entry left for another file, however many bytes
+    // are free. A total of 0 entries means that it keeps no such count, so 0 free ones then say
+    // nothing. A quota does not show in these figures, so EDQUOT is left out.
+    const bool filesUsedUp = osError == ENOSPC && info.f_files != 0 && info.f_favail == 0;
+    // With no bytes free either, the missing space is what the operator is told.
+    if (filesUsedUp && bytes > 0)
+        return {"The disk is full: it can take no more files (" + left + ").", kDeleteFilesFirst};
+    return {"The disk is full: " + left + ".", kFreeSpaceFirst};
 }
 
-std::string causeInWords(const std::filesystem::path& folder, int osError)
+Cause causeInWords(const std::filesystem::path& folder, int osError)
 {
     switch (osError) {
         case ENOSPC:
         case EDQUOT:
-            return spaceLeft(folder);
+            return spaceLeft(folder, osError);
         case EIO:
-            return "The disk reported an input/output error.";
+            return {"The disk reported an input/output error.", {}};
         case EROFS:
-            return "The file system is read-only.";
+            return {"The file system is read-only.", {}};
         case EACCES:
         case EPERM:
-            return "Permission denied: the program may not write there.";
+            return {"Permission denied: the program may not write there.", {}};
         default:
-            return std::string("The system says: ") + std::strerror(osError) + ".";
+            return {std::string("The system says: ") + std::strerror(osError) + ".", {}};
     }
 }
 
-std::string outcomeInWords(WriteOutcome outcome, int osError)
+// `advice` is the one that came with the cause (see Cause).
+std::string outcomeInWords(WriteOutcome outcome, const std::string& advice)
 {
-    // A used-up quota counts as a full disk, as in causeInWords(), so the hint to free space goes
-    // with both.
-    const bool full = osError == ENOSPC || osError == EDQUOT;
-    const std::string then = full ? "when it next starts (free some space on the disk first)" : "when it next starts";
+    const std::string then = "when it next starts" + advice;
     switch (outcome) {
         case WriteOutcome::NotRecorded:
             return "Nothing of this action was recorded: the tables are as they were before it.";
@@ -101,8 +120,9 @@
     const std::filesystem::path where = named.is_absolute() ? named : folder / named;
     const bool isFolder = std::filesystem::is_directory(where);
     const int osError = error.osError().value_or(0);
-    return {(isFolder ? "Folder: " : "File: ") + where.lexically_normal().string(), causeInWords(folder, osError),
-            outcomeInWords(outcome, osError)};
+    const Cause cause = causeInWords(folder, osError);
+    return {(isFolder ? "Folder: " : "File: ") + where.lexically_normal().string(), cause.text,
+            outcomeInWords(outcome, cause.advice)};
 }
 
 }  // namespace qor::store
